The stage 406 boss and its pods agree on attacks by writing and reading raw work fields, and this agreement is scattered across the dive, the pause before it and the two wait phases. The wing launcher adds bare phase numbers 0 to 3 and one branch chain that mixes the requested fan, the timed salvo and the blocked case. Anyone tuning an attack has to piece the rules together from comments.

Please rework this so that the requests, the checks for their end and the wing's phases are readable by name and each rule is stated once. The fight must play exactly as it does today, frame for frame.

The boss starts its two pod attacks by writing into another record. When the pause before the beam dive ends, it looks up the head and sets work1 to 1. When the fan dive ends, it loops over two wings and sets work3 to 1. In both cases the meaning of the number lives in a comment beside the write, and the code that depends on it is somewhere else.

The wait phases hold the other half of the agreement. BeamWait returns to Hovering when the head is missing or its work1 is 0. FanWait does the same for two separately fetched wings and work3. To see that these are the answers to the earlier writes, a reader has to match field names across several functions, and work1 and work3 are too generic to help. On a wing, work1 even means something different, namely the frame count of the salvo.

The wing launcher has a related problem. Its phase is compared with 0, 1, 2 and 3, and one comment above the function explains the numbers. Before those comparisons comes a three-way chain: a folded wing with a requested fan counts up, a wing that is allowed to fire checks its interval, and any other wing has its timer lowered. That last branch serves both a folded wing that is blocked and a wing that is already moving, which is hard to see at first.

I want the handshake to be four small functions next to LauncherAttacking: RequestBeam, BeamFinished, RequestFan and FanFinished. The request and its completion check then sit side by side, and the field each pair uses is explained once. The boss code reads as what it means, so BeamWait becomes a check of BeamFinished and nothing more.

I considered giving the fields named accessors, or wrapping the pods in small classes. The records are plain pool structs with a fixed layout, and the rest of this code works on them through free functions with pointers. Free functions in the same style solve the problem without adding a second way to reach the same fields.

I also considered one generic request function that takes the list, the entry and the field. It would save a few lines, but the caller would again have to know which field belongs to which pod, and that is the knowledge I want to take out of the boss. Two pairs with plain names are clearer.

For the wing, WingPhase gets the values 0 to 3 in their present order. The values must not move, because LauncherAttacking tests for a phase above the folded one, and a freshly cleared part probably starts at phase 0. The request value 1 and the count of 32 at which the fan opens also get names. The number of wings becomes WingCount, so LauncherAttacking, RequestFan and FanFinished share one bound.

The waiting logic moves into WaitForSalvo, which runs only while the wing is folded. RunWingLauncher lowers the timer itself in every other phase. This matches today's result only if the timed branch can never be taken by a wing that is not folded. That branch requires real1 to be exactly 256. Opening starts in the same call that sets the phase and turns real1 away from 256 at once, and closing sets the folded phase in the same call in which real1 lands on 256. Firing happens with real1 equal to real2. The argument therefore needs real2 to differ from 256, which should be confirmed where the wing is set up; the open position is probably well away from it.

The order within a call has to survive as well. Today a wing whose wait ends is set to phase 1 and then falls into the opening code in the same call, so it makes its first turn of 8 units immediately. I keep the chain of phase blocks after the waiting step, so the switch to WingOpening is acted on in that same call. Opening to firing and firing to closing still take effect on the next call, because those blocks exclude each other.

Take a requested fan as an example. Under the present code work3 starts at 1, the timer is held at 0, and each call of the folded wing adds one. On the 31st call work3 reaches 32, the phase becomes 1, and real1 makes its first step toward real2. Under the new code RequestFan writes the same 1, WaitForSalvo holds the timer at 0 and counts in the same way, and the 31st call sets WingOpening with the same first step. The fan branch still comes first and still asks for neither a living player nor a hovering boss.

Take a timed salvo as the second example. Suppose the boss hovers, the player is alive, work2 is 104 and the timer has reached the balanced interval. Now the timer goes to 0, the wing starts opening and work2 falls to 96, after which it stays there, because only a value above 96 shrinks. The new code does exactly that. If the player is dead, the timer falls by one per call, and if the wing is firing with its timer at 5, it becomes 4. Both results hold before and after, although the second now comes from RunWingLauncher instead of the shared last branch.

Missing pods are the edge case in the handshake. A missing head counts as finished today, since the boss would otherwise wait forever, and BeamFinished keeps that rule. FanFinished skips a missing wing and reports false only when a present wing still has a nonzero work3. With the left wing gone and the right one at 32, both forms keep waiting; with both gone, both release the boss. The request functions keep the null checks that the writes have today.

The comments need care, because several of them carry the reasons. The note that the head opens while the dive is under way stays at the call, since it explains the timing. The explanation of how the head counts work1 moves to the request function. The remark in LauncherAttacking that a fan still counting down is not seen there now points to FanFinished, and the remark above RunBeamHead names the two functions that use work1. The closing block clears work3 before the wing is folded, and that stays, since it lets the boss leave FanWait early.

Because nothing in the fight should change, the useful tests compare state frame by frame. A test should request the fan and check that the wing opens on the 31st call, even with a dead player. It should also check that the interval shrinks by 8 and stops at 96, that the timer falls while the wing is in motion, and that the boss leaves FanWait once both work3 values are 0. A run through one full beam and one full fan with identical positions and missile counts would cover the rest.

@@ -72,14 +72,52 @@
     {false, 3, 0, 0, 0, BeamHead},    {true, 0, -12, -37, 256, LeftWing}, {true, 1, 12, -37, 256, RightWing},
 };
 
-// True while a wing opens, fires or closes. A fan that is requested but still counting down has
-// phase 0 and is not seen here; FanWait covers that time through work3.
+// Phases of a wing launcher. LauncherAttacking relies on WingFolded being the lowest.
+enum WingPhase : short { WingFolded = 0, WingOpening = 1, WingFiring = 2, WingClosing = 3 };
+
+constexpr short WingCount = 2;   // entries 0 and 1 of list B
+// Written into a pod to ask for its attack: work1 of the beam head, work3 of a wing. The pod
+// counts up from here and returns the field to 0 when the attack is over.
+constexpr int PodRequest = 1;
+// The count in a wing's work3 at which a requested fan opens the wing.
+constexpr int FanOpensAt = 32;
+
+// True while a wing opens, fires or closes. A fan that is requested but still counting down leaves
+// the wing at WingFolded and is not seen here; FanFinished covers that time.
 bool LauncherAttacking(const Enemy* boss) {
-    for (short entry = 0; entry < 2; ++entry) {
+    for (short entry = 0; entry < WingCount; ++entry) {
         const EnemyPart* wing = BossPart(boss, true, entry);
-        if (wing != nullptr && wing->phase > 0) return true;
+        if (wing != nullptr && wing->phase > WingFolded) return true;
     }
     return false;
+}
+
+// The boss asks its pods for an attack and learns of its end through these four functions.
+// RunBeamHead counts the head's work1 up while it opens and returns it to 0 after the beam.
+void RequestBeam(Enemy* boss) {
+    if (EnemyPart* head = BossPart(boss, false, BeamHeadEntry)) head->work1 = PodRequest;
+}
+
+// A missing head counts as finished, otherwise the boss would wait for it forever.
+bool BeamFinished(const Enemy* boss) {
+    const EnemyPart* head = BossPart(boss, false, BeamHeadEntry);
+    return head == nullptr || head->work1 == 0;
+}
+
+// Each wing clears its own work3 after its fan.
+void RequestFan(Enemy* boss) {
+    for (short entry = 0; entry < WingCount; ++entry) {
+        if (EnemyPart* wing = BossPart(boss, true, entry)) wing->work3 = PodRequest;
+    }
+}
+
+// True once no wing has a fan left to fire; a missing wing counts as finished.
+bool FanFinished(const Enemy* boss) {
+    for (short entry = 0; entry < WingCount; ++entry) {
+        const EnemyPart* wing = BossPart(boss, true, entry);
+        if (wing != nullptr && wing->work3 != 0) return false;
+    }
+    return true;
 }
 
 bool PlayerAlive() { return PlayerDeathTimer == 0; }
@@ -176,9 +214,8 @@
         if (x > 800) x = 800;
         StartDive(boss, x, 736);
         boss->phase = BeamDive;
-        // Asks the head to open while the dive is still under way. RunBeamHead counts work1 up
-        // from 1 and returns it to 0 after the beam, which is what BeamWait looks for.
-        if (EnemyPart* head = BossPart(boss, false, BeamHeadEntry)) head->work1 = 1;
+        // The head opens while the dive is still under way.
+        RequestBeam(boss);
     } else {
         StartDive(boss, 576, 896);
         boss->phase = FanDive;
@@ -203,11 +240,7 @@
             boss->phase = BeamWait;
         } else {
             boss->phase = FanWait;
-            for (short entry = 0; entry < 2; ++entry) {
-                // Each wing clears its own work3 after its fan; FanWait holds the boss until both
-                // are 0 again.
-                if (EnemyPart* wing = BossPart(boss, true, entry)) wing->work3 = 1;
-            }
+            RequestFan(boss);
         }
     }
 }
@@ -250,18 +283,12 @@
         case FanBrake: Brake(boss); break;
         case BeamDive:
         case FanDive: Dive(boss); break;
-        case BeamWait: {
-            const EnemyPart* head = BossPart(boss, false, BeamHeadEntry);
-            // A missing head counts as finished, otherwise the boss would wait for it forever.
-            if (head == nullptr || head->work1 == 0) boss->phase = Hovering;
+        case BeamWait:
+            if (BeamFinished(boss)) boss->phase = Hovering;
             break;
-        }
-        case FanWait: {
-            const EnemyPart* a = BossPart(boss, true, 0);
-            const EnemyPart* b = BossPart(boss, true, 1);
-            if ((a == nullptr || a->work3 == 0) && (b == nullptr || b->work3 == 0)) boss->phase = Hovering;
+        case FanWait:
+            if (FanFinished(boss)) boss->phase = Hovering;
             break;
-        }
         default: break;
         }
     }
@@ -377,36 +404,46 @@
 constexpr MineShot BigFan[] = {{10, 5, 256}, {90, 5, 256}, {20, 4, 224}, {80, 4, 224}, {30, 3, 192},
                                {70, 3, 192}, {40, 2, 160}, {60, 2, 160}, {50, 1, 128}};
 
-// Phase 0 is folded, 1 opening, 2 firing and 3 closing. work1 counts the frames of the salvo,
-// work2 is the interval and work3 above 0 marks the coming or running salvo as the big fan.
+// A folded wing: decides whether the next salvo starts in this frame.
+void WaitForSalvo(EnemyPart* p, const Enemy* boss) {
+    if (p->work3 > 0) {
+        // The big fan after the dive, 31 frames after the request.
+        p->timer = 0;
+        // This case comes before the timed one and needs neither a living player nor a hovering
+        // boss, so a requested fan always starts.
+        if (++p->work3 == FanOpensAt) p->phase = WingOpening;
+        return;
+    }
+    if (!PlayerAlive() || p->real1 != 256 || boss->phase != Hovering) {
+        --p->timer;
+        return;
+    }
+    if (p->timer < BalanceFrames(p->work2, 2)) return;
+    p->timer = 0;
+    p->phase = WingOpening;
+    if (p->work2 > 96) p->work2 -= 8;
+}
+
+// work1 counts the frames of the salvo, work2 is the interval and work3 above 0 marks the coming
+// or running salvo as the big fan.
 void RunWingLauncher(EnemyPart* p, const Enemy* boss) {
     PlacePartOnOwner(p);
     p->aimAngle = WrapAngle(boss->angle + p->real1);
     p->angle = p->aimAngle;
-    const bool allowed = PlayerAlive() && p->real1 == 256 && boss->phase == Hovering;
-    if (p->phase == 0 && p->work3 > 0) {
-        // The big fan after the dive, 31 frames after the request.
-        p->timer = 0;
-        // This branch comes before the timed one and needs neither a living player nor a hovering
-        // boss, so a requested fan always starts.
-        if (++p->work3 == 32) p->phase = 1;
-    } else if (allowed) {
-        if (p->timer >= BalanceFrames(p->work2, 2)) {
-            p->timer = 0;
-            p->phase = 1;
-            if (p->work2 > 96) p->work2 -= 8;
-        }
+    // A wing that stops waiting here begins to open in the same frame.
+    if (p->phase == WingFolded) {
+        WaitForSalvo(p, boss);
     } else {
         --p->timer;
     }
     const int s = p->auxShort == RightWing ? 1 : -1;
-    if (p->phase == 1) {
+    if (p->phase == WingOpening) {
         p->real1 = TurnToward(p->real2, p->real1, 8.0);
         if (p->real1 == p->real2) {
-            p->phase = 2;
+            p->phase = WingFiring;
             p->work1 = 0;
         }
-    } else if (p->phase == 2) {
+    } else if (p->phase == WingFiring) {
         ++p->work1;
         const double lx = RotatedOffsetX(boss->x, 32.0 * s, -8, boss->angle);
         const double ly = RotatedOffsetY(boss->y, 32.0 * s, -8, boss->angle);
@@ -424,14 +461,14 @@
             }
         }
         // The wing stays open for 10 more counts after the last mine.
-        if (p->work1 == BalanceFrames(fan ? 100 : 40, 2)) p->phase = 3;
-    } else if (p->phase == 3) {
+        if (p->work1 == BalanceFrames(fan ? 100 : 40, 2)) p->phase = WingClosing;
+    } else if (p->phase == WingClosing) {
         p->timer = 0;
         // Clearing the request here lets the boss leave FanWait before the wing has closed. The
         // phase is still above 0, so Hover keeps a wanted speed of 0 until the wing is folded.
         p->work3 = 0;
         p->real1 = TurnToward(256, p->real1, 8.0);
-        if (p->real1 == 256) p->phase = 0;
+        if (p->real1 == 256) p->phase = WingFolded;
     }
 }
 
@@ -444,7 +481,8 @@
 }
 
 // work1 above 0 means an attack is requested or running, phase above 0 that the head is charging
-// or firing. Boss and head communicate only through work1.
+// or firing. Boss and head communicate only through work1, which RequestBeam sets and
+// BeamFinished reads.
 void RunBeamHead(EnemyPart* p, const Enemy* boss) {
     (void)boss;
     PlacePartOnOwner(p);
